The sound processes that run every frame, and the start of a memory sound, do more output-buffer work than they need. When several sounds end in the same frame, each one taken off the playing, 3-D or auto-delete list makes the pass query every earlier sound again. With many voices active, that cost grows with the product of ended and playing sounds. Starting a sound also reads a position it then discards, and writes equal channel volumes one at a time. Please make this work proportional to what is there, with unchanged play, stop and deletion results.

The per-frame processes, except ProcessMusicHandles, all go through WalkList, which visits the nodes of a handle list and lets the visitor return true when it has taken its node out. After such a return, the walk starts again from head->next. That is correct, but every node before the removed one is visited a second time, and a visit is not cheap. On the playing list it means a play-state query on a sound's output buffers, and on the 3-D list it means the back end's ProcessBackEndBuffer call for every valid buffer.

The cost shows with 40 playing sounds at the front of the playing list and 8 ended ones behind them. Each of the 8 removals needs a walk over 40 playing sounds plus the ended one, and the final restart passes the 40 again. That makes 368 visits for a list of 48. This order is also the likely one, because new sounds probably join at the head, so the sounds that end first tend to stand at the tail.

The restart exists for one visitor only. The comment in WalkList says that the visitor may have deleted the record that contains n, and that is what ProcessAutoDeleteSounds does through DeleteTypedHandle. The other two removing visitors, in Process3DSoundHandles and ProcessPlayingSoundList, merely unlink a node whose record stays alive. They pay for a precaution they do not need.

I therefore let WalkList do the unlinking itself. The visitor returns true to ask for the removal, WalkList reads n->next after the visit, unlinks n if asked, and goes on from that successor. In the example above, this gives exactly 48 visits. Visitors that always return false see the same nodes in the same order as before, since next is still read after the visit.

The two unlinking visitors then only clear their flag and return true. The node and its flag still change under the same lock, because both functions hold their list's guard around the whole walk. No other thread that takes that lock can see in3DPlayList or inPlayingList at 0 while the node is still linked, so the once-only linking that the flags protect stays sound.

The auto-delete pass needs a different answer. Saving the successor before the deletion looks sufficient, but deleting one stream sound may also free another record that was only kept for its shared ring, and that record could be the saved successor. I have not established that this can happen on this list, so I do not want to rest on a raw node pointer across a deletion.

Instead, the pass first collects the handle values of stopped sounds in a local array of 64, and deletes them only after the walk has finished. A handle value is safe to keep across deletions, because SoundNow answers NULL for one that no longer leads to a sound. If the array fills up, the pass runs again, so more than 64 ended sounds still go in one call, as they do today.

Before each deletion I ask HandleStopped once more. Today the query comes directly before DeleteTypedHandle, and collecting first would widen the time in which another thread could start the sound again. The second query keeps that interval as short as it is now. For 40 playing and 8 ended sounds it brings the total to 56 examinations, against 368 with the restarts.

There is one small difference in timing. A sound that ends during a walk, after its node has been passed, can be caught today by a restart that some other removal causes. With a single pass it stays on the list until the next call. The present code already leaves it there whenever no later node is removed, so no caller can depend on the earlier catch.

MemorySoundStopped repeats queries in a smaller way. It tests the buffers from index 0 and returns false at the first one that still sounds. Since the buffers are used in turn, the one at currentBuffer was started last and is the likeliest to be sounding. With ten buffers, currentBuffer 7 and only that buffer sounding, the present loop queries eight buffers. Going backwards from currentBuffer queries one. The answer is the same in any order, because every buffer has to pass for the function to return true.

At the start of a memory sound, PrepareNextSoundBuffer reads the position of the current buffer before it knows whether it needs it. With fromTop set, the value is dropped in favour of 0, and with a next buffer that still sounds, the function returns 1 without using it. I keep a pointer to the previous buffer and read its position only where the new buffer is positioned. With three buffers and currentBuffer 2 at byte 8000, fromTop 0 still sets buffer 0 to 8000, while fromTop 1 sets 0 without any read. With a single buffer, the previous and the next buffer are the same object, and the later read is still safe: without fromTop, a sounding buffer has already returned, so nothing has stopped or moved it.

ApplyHandleSettings calls SetOutputBufferVolume once for each channel. Volume changes take the own-mix lock, and each call probably refreshes the buffer's levels as well, so one start does that eight times. The volume setters give all channels one value, so the usual record holds eight equal numbers. In that case I call SetOutputBufferVolumeAll once. If any channel differs, the per-channel loop stays. It remains to be checked that SetOutputBufferVolumeAll stores a level as unchanged as the single-channel call does.

I considered skipping volume, pan or frequency writes whose value equals the one in the record, and decided against it. A stream's ring can carry another handle's settings, so the record alone does not show what the buffer holds. Writing the settings at every start is what makes them right, and I keep that and only make it cheaper.

Tests should pin down the results, since the savings themselves do not show in return values. A useful case puts several ended sounds between playing ones, calls ProcessPlayingSoundList once, and checks that precisely the ended ones have left and can join again at their next start. For auto-deletion, more than 64 ended sounds should all be gone after one call while a playing one survives. A resumed start on a different buffer should begin at the previous buffer's position, and one with fromTop should begin at 0.

@@ -59,9 +59,23 @@
     return AcquireStreamBuffer(handle, r, &b, 0) == 0 ? b : nullptr;
 }
 
+// The handle's channel volumes into `b`, in one step when they are all equal.
+void ApplyChannelVolumes(const SOUND_HANDLE_DATA *r, SOUND_OUTPUT_BUFFER *b) {
+    const int32_t *db = r->channelVolumeDb;
+    int equal = 1;
+    while (equal < SOUND_CHANNEL_VOLUME_NUM && db[equal] == db[0]) ++equal;
+    // The volume setters give every channel the same value, so this is the usual case. Each
+    // single-channel call is a volume change of its own, with its own turn at the own-mix lock.
+    if (equal == SOUND_CHANNEL_VOLUME_NUM) {
+        SetOutputBufferVolumeAll(b, db[0]);
+        return;
+    }
+    for (int c = 0; c < SOUND_CHANNEL_VOLUME_NUM; ++c) SetOutputBufferVolume(b, c, db[c]);
+}
+
 // The handle's channel volumes, pan, frequency and 3-D settings into `b`.
 void ApplyHandleSettings(SOUND_HANDLE_DATA *r, SOUND_OUTPUT_BUFFER *b) {
-    for (int c = 0; c < SOUND_CHANNEL_VOLUME_NUM; ++c) SetOutputBufferVolume(b, c, r->channelVolumeDb[c]);
+    ApplyChannelVolumes(r, b);
     SetOutputBufferPan(b, ClampPan(r->pan));
     SetOutputBufferFrequency(b, FrequencyForBuffer(r, r->frequency));
     // Both the record and the buffer must be 3-D before any 3-D setting is written.
@@ -99,10 +113,9 @@
 
 // The next buffer of a memory sound made ready: 1 when it still plays and fromTop is 0.
 int PrepareNextSoundBuffer(SOUND_HANDLE_DATA *r, int fromTop) {
-    // Stays 0 when the current buffer is not valid, so the next one then starts at its beginning.
-    uint32_t previous = 0;
     if (r->bufferCount <= 0) return -1;
-    if (r->buffers[r->currentBuffer].valid) GetOutputBufferPosition(&r->buffers[r->currentBuffer], &previous, nullptr);
+    // Only remembered here: its position is read further down, and only by a start that resumes.
+    SOUND_OUTPUT_BUFFER *previous = &r->buffers[r->currentBuffer];
     // Buffers are used in turn, so a repeated play can overlap the one before: with three buffers
     // the index runs 0, 1, 2, 0. With a single buffer it comes back to itself.
     r->currentBuffer = r->currentBuffer + 1 >= r->bufferCount ? 0 : r->currentBuffer + 1;
@@ -117,8 +130,12 @@
         StopOutputBuffer(b, 1);
     }
     // Without fromTop the new buffer takes up the position read from the previous one, so playback
-    // resumes there although the buffer has changed.
-    SetOutputBufferPosition(b, fromTop ? 0 : previous);
+    // resumes there although the buffer has changed. With a single buffer both are the same one,
+    // which has not been stopped or moved on this path. The start stays 0 when the previous buffer
+    // is not valid.
+    uint32_t start = 0;
+    if (!fromTop && previous->valid) GetOutputBufferPosition(previous, &start, nullptr);
+    SetOutputBufferPosition(b, start);
     // The buffer may have missed changes or carry older ones, so the handle's settings are written
     // before it is played.
     ApplyHandleSettings(r, b);
@@ -151,23 +168,29 @@
     r->autoDeleteNode.handle = r->stream.streamListNode.handle = h;
 }
 
-// Walks a handle list from its head; `visit` returns true to take the node out, after which the
-// walk starts again from the head.
+// Walks a handle list once from its head; `visit` returns true to have the node taken out, after
+// which the walk goes on with the node that followed it.
 template <typename F> void WalkList(HANDLE_LIST_NODE *head, F visit) {
     // The last node of a list has a null next and is a mere end mark, so it is never visited. The
-    // restart from the head is needed because the visitor may have deleted the record that
-    // contains n. A visitor that returns true must really have taken the node out, or the walk
-    // repeats forever.
+    // walk unlinks the node itself, so that it knows the successor and need not start again: a
+    // visit can query every buffer of a sound, and a restart would repeat that for all the nodes
+    // before this one. A visitor must therefore neither unlink n nor delete a record of the list.
     for (HANDLE_LIST_NODE *n = head->next; n && n->next;) {
-        if (visit(n)) n = head->next;
-        else n = n->next;
+        const bool takeOut = visit(n);
+        HANDLE_LIST_NODE *next = n->next;
+        if (takeOut) UnlinkHandleListNode(n);
+        n = next;
     }
 }
 
 // A memory sound is stopped when every buffer is (a paused one counts as it was when paused).
 bool MemorySoundStopped(SOUND_HANDLE_DATA *r) {
     if (r->bufferCount <= 0) return true;
-    for (int i = 0; i < r->bufferCount; ++i) {
+    // Buffers are used in turn, so the current one was started last and is the likeliest to sound
+    // still. Going backwards from it usually settles a playing sound with one query: with ten
+    // buffers and the current index 7 the order is 7, 6, ... 0, 9, 8.
+    for (int back = 0; back < r->bufferCount; ++back) {
+        const int i = (r->currentBuffer + r->bufferCount - back) % r->bufferCount;
         SOUND_OUTPUT_BUFFER *b = &r->buffers[i];
         if (!b->valid) return false;
         // While the program is inactive the buffers are halted, so the state saved by
@@ -654,9 +677,8 @@
                 if (r->buffers[i].valid && g_SoundOutput.ProcessBackEndBuffer(&r->buffers[i]) == 0) busy = true;
         }
         if (busy) return false;
-        // The node and its flag change together under the lock, so JoinPlayLists can link the
-        // handle again at its next start.
-        UnlinkHandleListNode(n);
+        // WalkList unlinks the node on the true below. The node and its flag thus change together
+        // under the lock, so JoinPlayLists can link the handle again at its next start.
         r->in3DPlayList = 0;
         return true;
     });
@@ -671,7 +693,7 @@
         SOUND_HANDLE_DATA *r = SoundNow(n->handle);
         // A node whose handle no longer leads to a sound is left in place.
         if (!r || !HandleStopped(r)) return false;
-        UnlinkHandleListNode(n);
+        // As in Process3DSoundHandles, WalkList unlinks the node under the lock held here.
         r->inPlayingList = 0;
         return true;
     });
@@ -680,14 +702,27 @@
 
 int ProcessAutoDeleteSounds() {
     if (!IsSoundFrontAvailable()) return -1;
-    WalkList(&g_SoundSystem.autoDeleteListHead, [](HANDLE_LIST_NODE *n) {
-        SOUND_HANDLE_DATA *r = SoundNow(n->handle);
-        if (!r || !HandleStopped(r)) return false;
-        // The node is part of the record and goes with it, so n must not be touched after this
-        // call.
-        DeleteTypedHandle(n->handle); // its deletion takes it off the list
-        return true;
-    });
+    // A node is part of its record and goes with it, so nothing is deleted during the walk. The
+    // walk collects handle values, which can be checked again after other records have gone.
+    enum { STOPPED_BATCH_NUM = 64 };
+    int stopped[STOPPED_BATCH_NUM];
+    int count;
+    do {
+        count = 0;
+        WalkList(&g_SoundSystem.autoDeleteListHead, [&](HANDLE_LIST_NODE *n) {
+            if (count >= STOPPED_BATCH_NUM) return false;
+            SOUND_HANDLE_DATA *r = SoundNow(n->handle);
+            if (r && HandleStopped(r)) stopped[count++] = n->handle;
+            return false;
+        });
+        for (int i = 0; i < count; ++i) {
+            // Asked again right before the deletion, since the sound may have been started or
+            // deleted while the ones before it were deleted.
+            SOUND_HANDLE_DATA *r = SoundNow(stopped[i]);
+            if (r && HandleStopped(r)) DeleteTypedHandle(stopped[i]); // its deletion takes it off the list
+        }
+        // A full batch may have left stopped sounds behind, so the list is walked once more.
+    } while (count == STOPPED_BATCH_NUM);
     return 0;
 }
 
